A labelled state that occurs twice among the chart's points is labelled once, but the same state repeated in the scatter, or given both as a point and in the scatter, gets its text again beside the same mark. The copies clutter the chart and take room from the curve labels. A label should appear once for each text and pixel, whichever input the state came from.

The label placement should also be reworked so that marked states share one path and the four curve families share another. Otherwise the placement order and rules stay as they are.

I start with what `place_labels` does with marked states. It has two separate paths. The states in `page.points` go through a loop that inserts the label's text and its rounded pixel into the set `labelled`, and it calls `place_point_label` only when the insertion succeeds. The states in `page.scatter` go through a second loop that calls `place_point_label` directly and never consults the set.

That difference is the cause of the repeated text. Suppose two scatter rows have the label "A" and both marks lie at pixel position (400.2, 300.4). Today `labelled_scatter` receives that position twice, and `place_point_label` runs twice with the same text. `place_at` tries eight directions at three distances and treats every box it has placed as taken, so the second "A" goes to another spot around the same mark, unless no spot is left.

With a shared check, both rows produce the key ("A", 400, 300). The first insertion succeeds and the label is placed. The second insertion fails and the row is skipped, so the chart has one "A" at that mark. The same holds when "A" is a chart point and a scatter row gives the state again, because both kinds of state use the same set.

The scatter path is also fragile in another way. The condition that a scatter state has a label and that density shading is off is written once where `labelled_scatter` is filled and again where the labels are placed. The second loop reads positions with `labelled_scatter[k++]`, so the two conditions must agree exactly. If someone changes one of them, labels silently move to the wrong marks or the index runs past the end.

The smallest fix would be to call `labelled.insert` inside the scatter loop as well. That would stop the repeats, but it would add a second copy of the key and keep the parallel index. I prefer to collect each labelled state once, with its position, its mark's radius and its text, and then place the whole list in one loop. The condition on scatter states is then evaluated in one place, and no counter has to stay in step with it.

The order of that list matters, because each label placed takes room from those that follow. Chart points go in first and scatter states after them, which is the order used today. When a point and a scatter state share text and pixel, the point is therefore the one that is labelled, with `point_radius` as its radius. That is safe even when the scatter marks are larger, since `take_marks` already receives the larger of `point_radius` and the scatter radius for all marks.

The marks need some care too. Every chart point must still be passed to `take_marks`, including a point with an empty label, because its mark is there whether it has text or not. The chains also index `marks` by the position of a state in `page.points`. I can append the scatter positions to the same vector, provided that this happens after the chain segments have been added. The copy in `all_marks` is then unnecessary.

Repeated marks stay in that vector even though their labels are skipped. Covering the same square twice does not change what is covered, so there is no reason to filter them there. A repeat whose first label found no room is not tried again either. This is how chart points behave now, and a second attempt would face the same marks and at least as many taken boxes.

The curve labels have a similar problem of repetition. There is a loop over `page.curves` for each of wet bulb, enthalpy, relative humidity and volume, and all of them select curves by style and skip empty labels. They differ in the fraction where the anchors start, in the `past_start` value, and in the extra attempt on the enthalpy scale. Those differences are data, so I can put them in a small table and have one function label the curves of one row. `trace_curves` probably sets a precedent for this with its own table of families, so the style should fit the file.

The values in the table have to match the present calls. Wet bulb and enthalpy start at 0.0 with `past_start::first`, relative humidity starts at 0.85 with `past_start::never`, and volume starts at 0.85 with `past_start::last`. The rows also have to stay in that sequence, since wet-bulb labels currently get the first choice of free places and volume labels the last. The spacing of the anchors does not change: a curve 200 pixels long has a step of min(0.05, 4.0 / 200), which is 0.02.

Only enthalpy labels may go on the scale. For a curve with `from_saturation` set, the present loop looks for a major value within 1e-9 of the curve's own value and tries the matching entry of `overruns`. It falls back to the curve itself when that fails. I keep this search but make it depend on a flag in the family's row as well. Without the flag, a wet-bulb line of 20 could match an enthalpy tick of 20 and put its label on the wrong scale.

For the structure, I considered a class that holds the page and the placer. There is little state to share, only the placer and the curve numbers of the major ticks, so free functions in an unnamed namespace are enough. One adds the curves and returns the tick numbers, one adds the marks and returns the states to label, and two place labels. `place_labels` keeps its signature, so the call in chart.cpp, which follows `trace_curves`, needs no change.

A caller can notice one further consequence. A skipped repeat no longer occupies a box, so on a chart that had repeats, later labels may land in better places or appear where they were left out before. On a chart without repeated scatter labels, `place_at` and `place_along` receive the same arguments in the same order, so the labels should come out identical.

A test should give two scatter rows with the same state and label and expect one "point-label" with that text, then do the same with one row as a chart point and the other in the scatter. It should also check that two different texts at one pixel are both still attempted, and that density shading yields no scatter labels. One limit remains from the existing rule: marks at x = 400.4 and x = 400.6 round to different pixels, so both keep their labels. I leave that as it is, because the rule then stays the same for points and scatter.

@@ -215,9 +215,28 @@
     add(saturation_style, "data-rh", 1.0, "", relative_humidity_curve(air, r, 1.0), false);
 }
 
-void place_labels(chart_page& page)
-{
-    label_placer placer(page.map.plot);
+namespace {
+
+// A marked state that has a label: where its mark is, the mark's radius and
+// the text to go beside it.
+struct labelled_mark {
+    point at;
+    double radius;
+    std::string text;
+};
+
+// How the curves of a family are labelled.
+struct label_plan {
+    const line_style* style;
+    double first;  // where along the curve the label goes first, 0 to 1
+    label_placer::past_start past;
+    bool on_scale;  // beyond the enthalpy scale when the line reaches it
+};
+
+// Gives the placer the page's curves and the enthalpy scale. Returns the
+// numbers of the scale's major ticks, in their order.
+std::vector<std::size_t> add_curves(chart_page& page, label_placer& placer)
+{
     for (curve& c : page.curves)
         c.id = placer.add_curve(c.pixels, c.style->family);
     for (const polyline& piece : page.h_scale.scale)
@@ -227,7 +246,13 @@
     std::vector<std::size_t> overruns;
     for (const auto& m : page.h_scale.major)
         overruns.push_back(placer.add_curve({m.second, m.first}, enthalpy_style.family));
-
+    return overruns;
+}
+
+// Gives the placer the chains and the marks of the states. Returns the states
+// to label: the chart's points, then those of the scatter.
+std::vector<labelled_mark> add_marks(const chart_page& page, label_placer& placer)
+{
     std::vector<point> marks;
     for (const marked_state& s : page.points)
         marks.push_back(page.map.at({s.tdb, s.w}));
@@ -237,92 +262,101 @@
                              label_placer::always_avoided);
         }
     }
-    // The marks of scatter states with a label keep the labels away too.
+    std::vector<labelled_mark> labelled;
+    for (std::size_t i = 0; i < page.points.size(); ++i) {
+        if (!page.points[i].label.empty())
+            labelled.push_back({marks[i], point_radius, page.points[i].label});
+    }
+    // The marks of scatter states with a label keep the labels away too; the
+    // density shading has neither marks nor labels.
     const double scatter_radius = page.scatter_look.diameter / 2;
-    std::vector<point> labelled_scatter;
     for (const marked_state& s : page.scatter) {
-        if (!s.label.empty() && !page.scatter_look.density)
-            labelled_scatter.push_back(page.map.at({s.tdb, s.w}));
-    }
-    std::vector<point> all_marks = marks;
-    all_marks.insert(all_marks.end(), labelled_scatter.begin(), labelled_scatter.end());
-    placer.take_marks(all_marks, std::max(point_radius, scatter_radius));
-    auto place_point_label = [&](point at, double radius, const std::string& text) {
-        if (text.empty())
-            return;
+        if (s.label.empty() || page.scatter_look.density)
+            continue;
+        marks.push_back(page.map.at({s.tdb, s.w}));
+        labelled.push_back({marks.back(), scatter_radius, s.label});
+    }
+    placer.take_marks(marks, std::max(point_radius, scatter_radius));
+    return labelled;
+}
+
+// The labels of the marked states, each beside its mark.
+void label_marks(chart_page& page, label_placer& placer, const std::vector<labelled_mark>& marks)
+{
+    std::set<std::tuple<std::string, long, long>> labelled;  // text and pixel
+    for (const labelled_mark& m : marks) {
+        // A state that two chains share (the room air supplied and returned),
+        // or that the scatter gives again, is labelled once.
+        const bool repeated =
+            !labelled.insert({m.text, std::lround(m.at.x), std::lround(m.at.y)}).second;
+        if (repeated)
+            continue;
         const std::optional<label_box> b =
-            placer.place_at(at, radius, text_width(text, label_size) + 2 * label_padding,
+            placer.place_at(m.at, m.radius, text_width(m.text, label_size) + 2 * label_padding,
                             label_size + 2 * label_padding);
         if (b)
-            page.labels.push_back({text, "point-label", "", "", text_colour, *b});
-    };
-    std::set<std::tuple<std::string, long, long>> labelled;  // text and pixel
-    for (std::size_t i = 0; i < page.points.size(); ++i) {
-        // A state that two chains share (the room air supplied and returned)
-        // is labelled once.
-        const bool repeated =
-            !labelled
-                 .insert({page.points[i].label, std::lround(marks[i].x), std::lround(marks[i].y)})
-                 .second;
-        if (!repeated)
-            place_point_label(marks[i], point_radius, page.points[i].label);
-    }
-    // Labels of scatter states that have one: beside their mark.
-    std::size_t k = 0;
-    for (const marked_state& s : page.scatter) {
-        if (!s.label.empty() && !page.scatter_look.density)
-            place_point_label(labelled_scatter[k++], scatter_radius, s.label);
-    }
-
+            page.labels.push_back({m.text, "point-label", "", "", text_colour, *b});
+    }
+}
+
+// The labels of one family's curves; `overruns` are the numbers of the
+// enthalpy scale's major ticks in the placer.
+void label_family(chart_page& page, label_placer& placer, const label_plan& plan,
+                  const std::vector<std::size_t>& overruns)
+{
+    auto place = [&](const curve& c, std::size_t on, const std::vector<double>& fractions) {
+        const std::optional<label_box> b = placer.place_along(
+            on, fractions, text_width(c.label, label_size) + 2 * label_padding,
+            label_size + 2 * label_padding, plan.past);
+        if (b) {
+            page.labels.push_back({c.label, "label", c.style->css_class, c.value_text,
+                                   c.style->label_colour, *b});
+        }
+        return b.has_value();
+    };
+    for (const curve& c : page.curves) {
+        if (c.style != plan.style || c.label.empty())
+            continue;
+        // On the scale when the line reaches it: the overrun that starts
+        // where this line's saturated end is.
+        bool placed = false;
+        const bool may_reach = plan.on_scale && c.from_saturation;
+        for (std::size_t k = 0; may_reach && k < page.h_scale.major.size(); ++k) {
+            if (std::abs(page.h_scale.major_value[k] - c.value) < 1e-9) {
+                placed = place(c, overruns[k], {});
+                break;
+            }
+        }
+        // Else beside the curve, with anchors every 4 pixels along it.
+        if (!placed)
+            place(c, c.id, fractions_around(plan.first, std::min(0.05, 4.0 / c.length)));
+    }
+}
+
+}  // namespace
+
+void place_labels(chart_page& page)
+{
     // Where along its curve a family's label goes first: wet-bulb values
     // just past their lines' saturated ends, in the band between the
     // saturation curve and the enthalpy scale; enthalpy values beyond the
     // scale, as on a printed chart; relative humidity towards the right;
     // volume near the bottom, or past the saturated end where the bottom is
-    // crowded.
+    // crowded. The families are labelled in this order, so the earlier ones
+    // have the first choice of the free places.
     using past_start = label_placer::past_start;
-    auto place = [&](const curve& c, std::size_t on, const std::vector<double>& fractions,
-                     past_start past) {
-        const std::optional<label_box> b = placer.place_along(
-            on, fractions, text_width(c.label, label_size) + 2 * label_padding,
-            label_size + 2 * label_padding, past);
-        if (b) {
-            page.labels.push_back({c.label, "label", c.style->css_class, c.value_text,
-                                   c.style->label_colour, *b});
-        }
-        return b.has_value();
-    };
-    auto anchors = [](const curve& c, double first) {
-        // Anchors every 4 pixels along the curve.
-        return fractions_around(first, std::min(0.05, 4.0 / c.length));
-    };
-    for (const curve& c : page.curves) {
-        if (c.style == &wet_bulb_style && !c.label.empty())
-            place(c, c.id, anchors(c, 0.0), past_start::first);
-    }
-    for (const curve& c : page.curves) {
-        if (c.style != &enthalpy_style || c.label.empty())
-            continue;
-        // On the scale when the line reaches it: the overrun that starts
-        // where this line's saturated end is.
-        bool placed = false;
-        for (std::size_t k = 0; k < page.h_scale.major.size() && c.from_saturation; ++k) {
-            if (std::abs(page.h_scale.major_value[k] - c.value) < 1e-9) {
-                placed = place(c, overruns[k], {}, past_start::first);
-                break;
-            }
-        }
-        if (!placed)
-            place(c, c.id, anchors(c, 0.0), past_start::first);
-    }
-    for (const curve& c : page.curves) {
-        if (c.style == &rh_style && !c.label.empty())
-            place(c, c.id, anchors(c, 0.85), past_start::never);
-    }
-    for (const curve& c : page.curves) {
-        if (c.style == &volume_style && !c.label.empty())
-            place(c, c.id, anchors(c, 0.85), past_start::last);
-    }
+    const label_plan plans[] = {
+        {&wet_bulb_style, 0.0, past_start::first, false},
+        {&enthalpy_style, 0.0, past_start::first, true},
+        {&rh_style, 0.85, past_start::never, false},
+        {&volume_style, 0.85, past_start::last, false},
+    };
+    label_placer placer(page.map.plot);
+    const std::vector<std::size_t> overruns = add_curves(page, placer);
+    const std::vector<labelled_mark> marks = add_marks(page, placer);
+    label_marks(page, placer, marks);
+    for (const label_plan& plan : plans)
+        label_family(page, placer, plan, overruns);
 }
 
 }  // namespace hygra::tool::chart
